The edit panel refreshes after every change to the show, and most of those refreshes leave the header exactly as it is. Even so, each one sets the subtitle and both tooltips again and looks up the selected cue a second time just to see whether there is one. A refresh that leaves the header's subtitle and tooltips unchanged should skip that work, with the header looking the same as today.

refreshOnce runs for each refresh the panel carries out, and a show change requests one. The text rows write the whole text on every keystroke, so typing in a form is enough to run this path many times in a row. In most of those passes the subject keeps its subtitle and the page stays the same, so the header has little or nothing new to show. It should therefore cost little more than a few comparisons.

That is not so today. showSubject compares the title before it sets it, but it passes the subtitle to setText and setToolTip unconditionally, and it does the same with the tooltip of close_. QWidget::setToolTip does not compare the new text with the old one. It stores the text and sends a ToolTipChange event synchronously, so two such events go out per pass for nothing. ElidedLabel::setText may have a check of its own, which I would have to confirm, but an outside comparison through text() is cheap either way. In refreshOnce, currentSelections already collects the selections, and then selectedTrack() is called again only for a null test. That call returns the cue as it is in the show now, so it probably searches the cue list a second time.

I compare each value with what the widget itself holds, as the title already does. Skipping the whole of showSubject when the resolved subject equals the previous one looks tempting, but it is wrong. The close tooltip depends on the page, which can change while a nested subject stays equal. The segments are checkable buttons that a click toggles by itself, so setChecked has to keep running to bring them back in line. For the lookup, I keep the EditSelections value in a local and take cue and page from it. The subject and the header then also read the same snapshot. This relies on currentSelections filling cue from the selected track and page from the edit panel section, which the names strongly suggest but which I still have to check.

Take a cue with the subtitle "Intro" on the track page, and change its volume. At present the pass calls setText("Intro"), sets the tooltip "Intro" and sets "Back to track settings", which sends two ToolTipChange events. With the comparisons, none of the three calls is made. If the subtitle becomes "Intro 2", the label and its tooltip are both set, and the close button's tooltip is left alone.

An empty subtitle needs care on the first pass: the text already matches, yet the label still has to be hidden. The setVisible call therefore stays outside the comparisons. The local holds a pointer into the show, so I use it only before a form is replaced, because a field that commits then may edit the show. A test should count ToolTipChange events on the subtitle and the close button across two equal calls and expect none from the second. It should also check that switching the page with a note selected still changes the close tooltip.

@@ -164,8 +164,12 @@
     if (title_->text() != title)
         title_->setText(title);
     const QString subtitle = subject.subtitle.value_or(QString());
-    subtitle_->setText(subtitle);
-    subtitle_->setToolTip(subtitle);
+    // Every change of the show comes through here, and most leave the header as it is. Setting a
+    // tooltip sends an event even when the text is the same, so the texts are compared first.
+    if (subtitle_->text() != subtitle)
+        subtitle_->setText(subtitle);
+    if (subtitle_->toolTip() != subtitle)
+        subtitle_->setToolTip(subtitle);
     subtitle_->setVisible(!subtitle.isEmpty());
     // A playlist cue resolves to its own form on either page, so the picker would change nothing
     // there.
@@ -176,8 +180,11 @@
     track_->setChecked(page == EditPanelSection::track);
     lanes_->setChecked(page == EditPanelSection::lanes);
     close_->setVisible(subject.nested);
-    close_->setToolTip(page == EditPanelSection::lanes ? QStringLiteral("Back to the lane list")
-                                                       : QStringLiteral("Back to track settings"));
+    // The page can change while the subject stays, so this is compared on its own.
+    const QString closeHint = page == EditPanelSection::lanes ? QStringLiteral("Back to the lane list")
+                                                              : QStringLiteral("Back to track settings");
+    if (close_->toolTip() != closeHint)
+        close_->setToolTip(closeHint);
 }
 
 // lanes_ is made from the member parts_, since the parameter has been moved from by then; parts_
@@ -265,9 +272,12 @@
 // cue gives a key too, that of the empty page, so there is a page to fill in that case as well.
 void EditPanelView::refreshOnce()
 {
-    const AppState& state = parts_.state;
-    subject_ = resolveSubject(currentSelections(state), lanes_);
-    header_->showSubject(subject_, state.selection().selectedTrack() != nullptr, state.selection().editPanelSection());
+    // Read once for the subject and the header, so the cue is not looked up again for a null test.
+    // The cue pointer leads into the show: it is not to be used after replacePage, which can set
+    // off an edit.
+    const EditSelections selections = currentSelections(parts_.state);
+    subject_ = resolveSubject(selections, lanes_);
+    header_->showSubject(subject_, selections.cue != nullptr, selections.page);
     // Kind, cue and item all count: going from one note to another builds a new form, while an
     // edit of the same note keeps it.
     const bool replacing = !page_ || !(page_->key() == subject_.content);
